Redo thumbs and a change of thumbnail size both list the folder again, and the user then loses their place: the selection is gone, the focus is gone and the view is no longer where it was scrolled. In a large folder that means finding the same pictures again after each command. After either command the thumbnail view should come back with the same entries selected and focused, and with the same part of the list on screen. This should hold even when files have been added or removed meanwhile. If another folder ends up being shown, it should be left alone.

Two commands here rewrite the list while the user is working in the thumbnail view. `RedoThumbsCommand` deletes the thumbnail files of the selected rows, forgets the held pixmaps and calls `RefreshList`. `ThumbnailSizeChanged` moves to large icons, calls `document_->ListCurrentFolder()` and returns to thumbnails. Neither records anything about where the user was, and neither restores it once the new listing is in place.

That matters because of how the list model works. `FileListModel` wraps every rewrite of the records in a model reset, and its contract says that views drop their rows and selection first. A relisting therefore takes the selection and the focused row with it, and the scroll position does not survive reliably either. For Redo this is especially awkward: the command requires a selection, and the very rows it was asked to remake are no longer marked when it ends, so the user cannot easily watch them or run Redo on them again.

The obvious shortcut is to keep the row numbers from `SelectedRows()` and pass them to `SelectRows` afterwards. That is wrong as soon as the folder's contents have changed since the last listing, and it can also be wrong when the rows had been sorted, because the document's last sort order is reset by a new listing. A row number only has meaning within one listing. The path of an entry is what stays the same, and `RowPath` on the model already supplies it, so I keep paths.

I put the state in a small file-local struct, `ListPlace`, with two free functions beside it: `PlaceOf` reads the place before the relisting and `ReturnToPlace` restores it afterwards. Everything they need is already public on `TFileForm`: `ListModel`, `IconView`, `SelectedRows`, `SelectRows`, `FocusedRow`, `CurrentFolder` and `InDrivesView`. The class declaration can stay as it is, and both commands share one definition of what the user's place is.

The alternative is to do this centrally, around every list change of the window. That would also affect ordinary navigation and the plain refresh command, which have their own expectations about selection. The need here belongs to two commands that relist for the sake of the thumbnails and not because the user asked for a new list, so I keep the behaviour with them. `CacheKillCommand` stays out as well, since it deliberately takes the window to another folder.

The selected paths go into an `unordered_set`, so restoring takes one walk over the new rows with a lookup for each. Comparing every row with every selected path would be quadratic after a Select All in a large folder. The same walk finds the focused entry and the entry that was at the top.

Finding the top row needs some care. `indexAt` with the corner of the viewport can land in the gap between two cells and return nothing. `TopRow` instead looks for the first row whose `visualRect` does not end above the viewport. In the thumbnail view the cells run in lines from left to right, so the rows above the viewport all come before the others, and a binary search is enough. Suppose twelve rows stand three to a line and the first line has scrolled out. Rows 0 to 2 then have a negative bottom edge, and the search returns 3. For an empty list it returns -1.

The order of the restoring steps matters too. `SelectRows` comes first, because it may move the current index itself. The focus follows through `setCurrentIndex` with `QItemSelectionModel::NoUpdate`, so that it does not disturb the selection. The scrolling comes last, because a visible view scrolls to a new current index on its own, and that would otherwise override the position. With `PositionAtTop`, the line holding the old top entry goes back to the top as far as the scroll range allows. After a size change the number of columns may differ, so the entry may no longer be the first in its line, but it is on screen.

Take a folder with `a.jpg`, `b.jpg`, `c.jpg` and `d.jpg` in rows 0 to 3, where `b.jpg` and `d.jpg` are selected and `d.jpg` has the focus. While the window is open, `aa.jpg` is added, and the user runs Redo. Today the two thumbnail files are deleted, the list shows five rows, and nothing puts the selection or the focus back. If the new listing is in name order, `b.jpg` is now in row 2 and `d.jpg` in row 4. With the change, rows 2 and 4 are selected and row 4 has the focus. Saved row numbers would have selected rows 1 and 3, which are `aa.jpg` and `c.jpg`.

Entries can also disappear. If `b.jpg` is deleted outside the program before the relisting, its path matches no row and it simply drops out of the selection. If no selected entry is left, `SelectRows` is not called at all. If the focused entry is gone, the focus stays wherever the selection step leaves it. The top entry gets a fallback: I also keep its row number, and when its path is missing, the view scrolls to the row that now has that number, or to the last row if the list has become shorter. With an empty list that expression yields -1 and no scrolling happens.

The folder itself may be gone as well. A refresh probably falls back to another folder in that case, and an old scroll position makes no sense there. `ListPlace` therefore records the current folder, and `ReturnToPlace` does nothing in the drives view or when the folder differs. This is also why the row-number fallback is safe: it never applies to a list of some other folder.

In `ThumbnailSizeChanged` the place has to be read before `SetViewStyle(ExplorerViewStyle::LargeIcons)`, while the thumbnail layout is still there to be measured, and restored only after the view is back in thumbnails with its new cells. When the style is not thumbnails, the method still returns right after dropping the pixmaps. In the drives view it still stops in large icons. The place is read there too but never used, since that path does not relist. In `RedoThumbsCommand` the place is read after the pass has been stopped, and the early returns for the wrong style and for an empty selection keep their order and their warning.

Restoring the selection tells the document about it in the same way as a selection made through the window, so the status bar may briefly show selection text before the next progress report. The same thing probably happens when a user clicks a row during a running pass, so I accept it. No dialog text, cache path or setting is involved, and the thumbnails are deleted and remade exactly as before.

Tests can drive the form directly, as the existing ones do for the cache commands. One should select two files, add a file that sorts before them, run `RedoThumbsCommand` and compare the paths of `SelectedRows()` before and after, along with the path of `FocusedRow()`. A second should do the same around `ThumbnailSizeChanged` and check that the style is still thumbnails. A third should delete one of the selected files first and expect only the other to remain selected. The scroll position is best checked in a window with a fixed size, by asking whether the former top entry's `visualRect` lies within the viewport.

@@ -1,5 +1,6 @@
 // The explorer window's thumbnail view: entering and leaving it, the pass's
-// progress in the status bar, the "Thumb" button and the cache commands.
+// progress in the status bar, the "Thumb" button and the cache commands. Redo and a new thumbnail
+// size list the folder again and then return to the user's place in it.
 
 #include "catalog/ThumbCacheCommands.h"
 #include "explorer/ui/FileForm.h"
@@ -9,10 +10,83 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace zv {
+
+namespace {
+
+// Where the user is in the thumbnail view. The entries are kept as paths, because a new listing
+// may give them other row numbers.
+struct ListPlace {
+    std::string folder;
+    std::unordered_set<std::string> selected;
+    std::string focused; // empty: no row has the focus
+    std::string top;     // the first entry on screen; empty: none
+    int topRow = -1;     // its row, for when the entry itself has gone
+};
+
+// The first row that is not wholly above the viewport; -1 when there is none. The cells run in
+// lines from left to right, so the rows above the viewport come before all others.
+int TopRow(const QListView& view, const FileListModel& model) {
+    const int count = model.rowCount();
+    int first = 0;
+    int last = count;
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (view.visualRect(model.index(middle, 0)).bottom() < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first < count ? first : -1;
+}
+
+// Reads the place; to be called before the folder is listed again.
+ListPlace PlaceOf(const TFileForm& form) {
+    const FileListModel& model = *form.ListModel();
+    ListPlace place;
+    place.folder = form.CurrentFolder();
+    for (int row : form.SelectedRows()) place.selected.insert(model.RowPath(row));
+    if (const int row = form.FocusedRow(); row >= 0) place.focused = model.RowPath(row);
+    place.topRow = TopRow(*form.IconView(), model);
+    if (place.topRow >= 0) place.top = model.RowPath(place.topRow);
+    return place;
+}
+
+// Selects, focuses and scrolls to the entries of the place that are still listed. Another folder
+// than the place's is left alone.
+void ReturnToPlace(TFileForm& form, const ListPlace& place) {
+    if (form.InDrivesView() || form.CurrentFolder() != place.folder) return;
+    const FileListModel& model = *form.ListModel();
+    const int count = model.rowCount();
+    RowSelection selected;
+    int focused = -1;
+    int top = -1;
+    for (int row = 0; row < count; ++row) {
+        const std::string path = model.RowPath(row);
+        if (place.selected.contains(path)) selected.insert(selected.end(), row);
+        if (path == place.focused) focused = row;
+        if (path == place.top) top = row;
+    }
+    if (top < 0) top = std::min(place.topRow, count - 1);
+
+    // Scrolling comes last: a new focused row can scroll the view by itself.
+    QListView* view = form.IconView();
+    if (!selected.empty()) form.SelectRows(selected);
+    if (focused >= 0)
+        view->selectionModel()->setCurrentIndex(model.index(focused, 0),
+                                                QItemSelectionModel::NoUpdate);
+    if (top >= 0) view->scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // Creates the thumbnail runner from the document's store, order and folder and the cache settings.
 // The runner gets each record's icon from the list model, plus a callback that is true while the
@@ -83,6 +157,7 @@
         return;
     }
     StopThumbnailing();
+    const ListPlace place = PlaceOf(*this);
     // The cache is prepared before the runner's folder paths and row thumbnail files are read.
     thumbs_->PrepareCache(false);
     std::vector<std::filesystem::path> files;
@@ -92,6 +167,8 @@
     // their old thumbnails.
     thumbs_->ForgetPixmaps();
     RefreshList();
+    // The refresh drops the selection, so the redone rows are selected again.
+    ReturnToPlace(*this, place);
 }
 
 void TFileForm::CacheInfoCommand() {
@@ -135,16 +212,20 @@
 
 // A size change drops every held pixmap, and outside thumbnails that is all it does. Inside
 // thumbnails the view moves to large icons and, outside the drives view, relists the folder and
-// returns to thumbnails. In the drives view it stays in large icons.
+// returns to thumbnails, with the same entries selected, focused and on screen as far as they are
+// still there. In the drives view it stays in large icons.
 void TFileForm::ThumbnailSizeChanged() {
     const bool inThumbs = document_->ViewStyle() == ExplorerViewStyle::Thumbnails;
     StopThumbnailing();
     thumbs_->ForgetPixmaps();
     if (!inThumbs) return;
+    // The place is read while the thumbnail layout still stands, and restored in the new one.
+    const ListPlace place = PlaceOf(*this);
     SetViewStyle(ExplorerViewStyle::LargeIcons);
     if (document_->InDrivesView()) return;
     document_->ListCurrentFolder();
     SetViewStyle(ExplorerViewStyle::Thumbnails);
+    ReturnToPlace(*this, place);
 }
 
 } // namespace zv
